The options dialog test covers "クリア" only when the user answers No. Extend coverage to the Yes answer: the item list empties, an already empty list raises no question, and the settings file keeps just what is chosen afterwards. Also confirm that "クリア" really asks a Yes/No question.

The present check of "クリア" queues the answer No, clicks button 1004, expects the count to stay at 9 and compares the text of the last message. That pins down the refusal only. A button that showed the same text as a plain notice and did nothing else would pass these lines, and so would one that ignored a Yes. The declared behaviour of `clear_items` is that it asks before emptying a list that is not empty, and the emptying half of that is the part a user relies on.

I leave the existing dialog sequence in place, because the checks after it expect "LINE  (ライン)" in slot 0 and an empty slot 9 on disk. Clearing that list midway would disturb what they measure. There I only check that the last recorded entry has its `question` flag set, which separates a Yes/No question from a notice with the same text. The Yes answer gets a test of its own that opens the same dialog through `kAnalyseDxf`.

In the new test the list starts with 7 entries, and a Yes on button 1004 takes it to 0. A second click must leave `messages.entries` at the same size, since there is nothing left to confirm. Choosing combo entry 214 then adds one item. I set the current index before emitting `activated`, because a real choice moves the combo too and the test then does not depend on which of the two the dialog reads. After button 2 closes the dialog, the settings on disk should hold "LINE  (ライン)" in slot 0 and "" in slot 1.

Slot 1 is the important one: the list held 7 entries before, so a save that wrote the new item but left the old slots alone would still have text there. The empty slot also shows that the callback ran, so no separate flag is needed. I close with button 2 because closing the form stores the list whether the dialog is confirmed or cancelled, and cancelling avoids an analysis that this test has no use for. The new checks describe behaviour the program should already have, so only the tests need to change.

@@ -83,6 +83,7 @@
         // "クリア" asks; No keeps the list.
         messages.answers = {false};
         control<QPushButton>(dialog, 1004)->click();
+        EXPECT_TRUE(messages.entries.back().question);
         EXPECT_EQ(list->count(), 9);
         EXPECT_EQ(messages.last(),
                   zov::cp932_text("右側の項目リスト全てをクリアしてよろしいですか？"));
@@ -125,6 +126,35 @@
     EXPECT_EQ(disk.selected_items[9], "");
 }
 
+// "クリア" answered Yes empties the list, and an empty list is cleared without a question. The
+// settings file then holds the one entry chosen afterwards and none of the old ones.
+TEST_F(WindowTest, ClearAnsweredYesLeavesOnlyTheItemChosenAfterwards) {
+    window->choose_file = [this](const QString&, const QString&, const QString&) {
+        return QString::fromStdString(room_dxf());
+    };
+    when_dialog_opens([&](QDialog* dialog) {
+        control<QCheckBox>(dialog, 1003)->click();
+        auto* list = control<QListWidget>(dialog, 1001);
+        auto* combo = control<QComboBox>(dialog, 1002);
+        EXPECT_EQ(list->count(), 7);
+        messages.answers = {true};
+        control<QPushButton>(dialog, 1004)->click();
+        EXPECT_EQ(list->count(), 0);
+        const std::size_t shown = messages.entries.size();
+        control<QPushButton>(dialog, 1004)->click();
+        EXPECT_EQ(messages.entries.size(), shown);
+        // A user's choice moves the combo box as well as activating the entry.
+        combo->setCurrentIndex(214);
+        emit combo->activated(214);
+        EXPECT_EQ(list->count(), 1);
+        control<QPushButton>(dialog, 2)->click();
+    });
+    window->action(kAnalyseDxf)->trigger();
+    zov::AnalyserSettings disk = settings_on_disk(*context);
+    EXPECT_EQ(disk.selected_items[0], zov::cp932_text("LINE  (ライン)"));
+    EXPECT_EQ(disk.selected_items[1], "");
+}
+
 // Accepting with button 1 analyses the drawing into "_room.TXT" in the folder. The title follows
 // that file, and the rebuild action becomes available.
 TEST_F(WindowTest, AnalyseFromTheMenuOpensThePrefixedAnalysis) {
